The benchmark inputs for `int32_to_float_scaled` and `double_to_float_saturate` are prepared with undefined behaviour. In `int_to_float`, the signed product that generates the values overflows `int` on larger buffers. In `double_to_float`, the offset placement makes the setup loop store doubles at addresses that are not 8-byte aligned. An optimising compiler may exploit either one, so a run could crash or measure unintended data, and a sanitizer build would stop before any timing. Both inputs should be generated with well-defined operations at all sizes and both placements, with the same values as today, so that ratios stay comparable.

Both problems sit in the setup that runs before `compare`, not in the conversions being measured. `int_to_float` fills its source with `i * 40503 - 1000000`, where `i` is an `int`. `double_to_float` fills its source by assigning through `src.as<double>()[i]`. Each looks harmless, but each relies on something the language does not promise for part of the range of calls.

The integer case is a matter of magnitude. With `i = 53020` the product is 2147469060, which still fits in an `int`. With `i = 53021` it is 2147509563, which is 25916 above the maximum of 2147483647. The subtraction would bring the result back to 2146509563, but the overflow has already happened in the multiplication. A call with 262144 bytes has `n = 65536`, so it crosses that point, and so does any larger call. The registered sizes probably go well beyond that.

The double case is a matter of address. `Buffer` allocates on a 4096-byte boundary, and the offset placement then skips `kOffsetBytes`, which is 3 * 64 + 4 = 196. That is 4 modulo 8, so every element of the source is misaligned as a `double`. x86 tolerates a single scalar store of that kind, but the compiler may assume 8-byte alignment when it vectorises the loop. It could then step forward to a 16-byte boundary that is never reached and use aligned stores that fault. The float, `int32_t` and `ComplexFloat` buffers do not have this problem, because 196 is a multiple of 4.

For the integers I do the arithmetic in `uint32_t` and convert the result to `int32_t`. Unsigned arithmetic wraps by definition, and the conversion back is modular on the compilers this library targets, and in the standard itself from C++20. I could fold the index with a modulo as `fill_floats` does, but that would shrink the range and change the data. Wrapping keeps values spread over the whole `int32_t` range, which also makes the conversion to float round. For `i = 1` both forms give -959497. For `i = 53046` the exact result would be 2147522138, which does not fit. The present expression is undefined there, while the new one gives -2147445158, the value that ordinary wrapping hardware produces today.

For the doubles I compute each value in a local variable and copy its bytes into the buffer with `std::memcpy`. The destination is then an `unsigned char*`, so nothing in the fill claims an alignment that the buffer lacks. Changing the offset to a multiple of 8 would also avoid the problem, but that constant belongs to the shared harness and the odd offset is deliberate. At `i = 0` the value is still -499.3e300, far outside the float range, and at `i = 1` it is still -498.3. What changes is only how the eight bytes reach memory, so the aligned placement holds the same data as before.

I put both loops next to `fill_floats` as small helpers with a `size_t` count, which matches how the other inputs are prepared. The remark about every seventh value belongs with the expression it explains, so it moves into the double helper. I also include `<cstdint>` and `<cstring>` directly, because the file now uses `uint32_t` and `std::memcpy` itself and should not depend on the harness for them.

The measured calls stay as they are. The library and the reference still receive the same `const double*`, misaligned in the offset placement, because measuring that case is the purpose of the placement. Whether the reference loop is compiled so that it copes with such an address still has to be checked separately. The benchmark names, the scale of 3 paired with 0.125f, and the byte counts are untouched, so the output keeps its labels and meaning.

A useful check is to build the benchmark with the undefined-behaviour sanitizer and run these two comparisons in the offset placement with at least 262144 bytes, where neither fill should raise a report. It is also worth pinning the integers at `i` = 0, 53021 and 53046, which should be -1000000, 2146509563 and -2147445158, and comparing the doubles from both placements byte for byte.

@@ -1,6 +1,9 @@
 // Split/join and conversions, ours per path against the auto-vectorised
 // plain loops (and, for float to int32, the same loop rounding with
 // lrintf). The size is that of the larger array of a call.
+#include <cstdint>
+#include <cstring>
+
 #include "harness.h"
 #include "reference/convert_reference.h"
 
@@ -13,6 +16,30 @@
     // in float_to_int they stay within about 343 of zero, far inside the int32 range. For example
     // i = 1003 gives 3 * 1.37 = 4.11, which scales to about 1.03.
     for (size_t i = 0; i < n; ++i) x[i] = float(int(i % 2001) - 1000) * 1.37f;
+}
+
+// Integers spread over the whole int32 range, most of them too long for a float's 24 bits, so the
+// conversion rounds.
+void fill_ints(int32_t* x, size_t n) {
+    // The product passes the int32 maximum from i = 53021 on, which arrays of 256 KiB and more
+    // reach. Unsigned arithmetic wraps there, where signed arithmetic would be undefined. For
+    // example i = 1 gives -959497 and i = 53046 wraps to -2147445158.
+    for (size_t i = 0; i < n; ++i) x[i] = int32_t(uint32_t(i) * 40503u - 1000000u);
+}
+
+// Writes n doubles from x on, which need not be aligned for a double: kOffsetBytes is a multiple
+// of 4 but not of 8, so in the offset placement no element is. Each value is therefore copied in
+// as bytes; a store through a double* would let the compiler assume 8-byte alignment.
+void fill_doubles(unsigned char* x, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // Every seventh value lies far beyond the float range, so the saturating case is exercised
+        // along with ordinary rounding: i = 0 gives -499.3e300, i = 1 gives -498.3. The fraction
+        // .3 keeps the second factor from ever being zero, so each scaled value really is out of
+        // range.
+        const double scale = i % 7 == 0 ? 1e300 : 1.0;
+        const double value = scale * (double(i % 999) - 499.3);
+        std::memcpy(x + i * sizeof(value), &value, sizeof(value));
+    }
 }
 
 // A complex element takes 8 bytes and yields one 4-byte float, hence the half-size destination:
@@ -52,7 +79,7 @@
 void int_to_float(benchmark::State& st, int path, size_t bytes, Placement placement) {
     Buffer src(bytes, placement), dst(bytes, placement);
     const int n = int(bytes / 4);
-    for (int i = 0; i < n; ++i) src.as<int32_t>()[i] = i * 40503 - 1000000;
+    fill_ints(src.as<int32_t>(), size_t(n));
     // The library takes an exponent and the reference a factor: 3 stands for 2^-3 = 0.125. Change
     // both together, or the two sides do different work.
     compare(st, bytes, [&] { test::table().int32_to_float_scaled[path](src.as<int32_t>(), dst.as<float>(), n, 3); },
@@ -83,10 +110,7 @@
 void double_to_float(benchmark::State& st, int path, size_t bytes, Placement placement) {
     Buffer src(bytes, placement), dst(bytes / 2, placement);
     const int n = int(bytes / 8);
-    // Every seventh value lies far beyond the float range, so the saturating case is exercised
-    // along with ordinary rounding: i = 0 gives -499.3e300, i = 1 gives -498.3. The fraction .3
-    // keeps the second factor from ever being zero, so each scaled value really is out of range.
-    for (int i = 0; i < n; ++i) src.as<double>()[i] = (i % 7 == 0 ? 1e300 : 1.0) * (double(i % 999) - 499.3);
+    fill_doubles(src.as<unsigned char>(), size_t(n));
     compare(st, bytes, [&] { test::table().double_to_float_saturate[path](src.as<double>(), dst.as<float>(), n); },
             [&] { reference_double_to_float(src.as<double>(), dst.as<float>(), n); });
 }
